Changing a graphic that is not drawn is far too expensive. If a graphic's mesh lies wholly outside its clip rectangle, any vertex change, even a new tint, triggers a full rebuild of the canvas batches. A culled graphic triggers one when its vertex count, index count or texture changes, and a tint change on it still raises `contentVersion()`, so the renderer uploads identical data.

When a graphic was undrawn, stays undrawn and keeps its clip rectangle, its changes should cause no full rebuild and leave `contentVersion()` alone. Drawn graphics, and graphics that appear or vanish, should behave as they do today.

`TryPatch` exists so that a change to one mesh does not cost a rebuild of the whole canvas. For each entry whose `version` is stale it compares the graphic with what the last rebuild recorded, and returns false when something no longer fits. `Refresh` then rebuilds every list. The comparison is sound for drawn graphics, but it treats undrawn ones as if they also owned a range in the shared lists.

The first fault is that the two places disagree on what drawn means. `Collect` starts from not culled and having indices, then clears `e.drawn` when a clipped mesh does not overlap its clip rectangle. `TryPatch` computes `drawn` from the cull flag and index count alone. For a graphic that the clip test dropped, `TryPatch` therefore gets true where the entry holds false, and `drawn != e.drawn` forces a rebuild. The rebuild drops the graphic again, so the next change takes the same path.

Take a clip rectangle covering x from 0 to 400 and a label whose mesh covers x from 500 to 560, not flagged as culled, with 8 vertices and 12 indices. `Collect` stores `drawn` as false. If only the tint changes, the present lines compute true from 12 > 0, compare it with false and give up. With the new lines the mesh is transformed, its bounds still miss the clip rectangle, `drawn` becomes false and matches the entry, and no rebuild follows.

The second fault concerns culled graphics. Here both sides agree on false, but the texture and count comparisons still apply. A culled label going from 4 vertices and 6 indices to 8 and 12 returns false because 8 differs from 4, although nothing of it is in the vertex or index lists. If only its colour changes, it passes, but `changed` is set and `contentVersion_` goes from, say, 7 to 8. The renderer uploads again whenever that number changes, so it sends the same bytes. With the new lines both cases succeed and the number stays at 7.

I want one rule for the clip test, so I move it into a small helper, `InsideClip`, that both functions call. It keeps the existing exception that zero-width bounds count as inside whatever the overlap test says. Copying the expression into `TryPatch` would also work today, but the present problem comes from two versions of one decision, and a second copy could drift apart again. `Collect` gives the same results as before, because an unclipped mesh always passes the helper.

The order of the checks in `TryPatch` matters. The texture and counts are compared only when `e.drawn` is true, because only then do they protect a batch or the offsets of the ranges behind it. That comparison comes before the transform, so a drawn mesh that grew is rejected without transforming it first. A previously drawn graphic that has become undrawn may be rejected there or at the later `drawn != e.drawn` test, and both lead to the rebuild it needs.

To apply the clip test I need the bounds of the new mesh even when the entry is undrawn, so the transform now runs before the decision. The staging buffer has to be sized from the mesh's current vertex count instead of `e.vertexCount`, because an undrawn mesh may have grown since its entry was filled. Keeping the old size there would write past the needed space in the worst case. For a drawn entry the two counts are already known to be equal, so the copy into `vertices_` remains correct.

An undrawn entry cannot just be skipped. It should end up as a rebuild would leave it, so I store the new texture, bounds and counts as well as the version. A culled or empty mesh gets the default rectangle, which is also what `Collect` gives it. I keep counting these entries in `patchedGraphics_`, since a successful pass over a culled graphic already counts today.

I leave a changed clip rectangle as a reason to rebuild for every graphic. It can bring an undrawn graphic into view, and the entries also serve the raycaster, so accepting a new rectangle quietly would need a check of how hit testing caches its data. A change of clip rectangle probably affects several graphics under the same mask anyway, so there is little to gain from handling it here.

A test should place one drawn graphic and one wholly clipped graphic on a canvas, refresh, change the clipped one's tint and then its quad count, and check that `fullRebuilds()` and `contentVersion()` stay put. The same steps with a culled graphic cover the second fault. It should also move the clipped graphic's mesh into the clip rectangle by changing its vertices and expect a rebuild that draws it, and recolour the drawn graphic and expect `contentVersion()` to rise without a rebuild.

@@ -3,7 +3,8 @@
  * draws. A rebuild collects the graphics in hierarchy order, gives each a depth from what it
  * overlaps, sorts by depth and state, then lays out the meshes and merges neighbours that share
  * texture and clip. When only mesh contents changed, the patch path rewrites the affected ranges
- * instead, relying on the entries, offsets and order left by the last rebuild.
+ * instead, relying on the entries, offsets and order left by the last rebuild. A graphic that was
+ * undrawn and stays so has no range, and its changes reach only its entry.
  */
 #include "platform/ui/CanvasBatcher.h"
 
@@ -27,6 +28,12 @@
 
 bool SameClip(bool clippedA, const Rect& a, bool clippedB, const Rect& b) {
   return clippedA == clippedB && (!clippedA || a == b);
+}
+
+// False for a mesh wholly outside its clip rectangle, which is then not drawn. Zero-width bounds
+// are kept whatever the overlap test says.
+bool InsideClip(const Rect& meshBounds, bool clipped, const Rect& clipRect) {
+  return !clipped || meshBounds.Overlaps(clipRect) || meshBounds.width == 0;
 }
 
 // Visits parents before children and siblings in order, so later entries in out belong on top of
@@ -113,9 +120,8 @@
     } else {
       e.meshBounds = {};
     }
-    // A mesh wholly outside its clip rectangle is dropped from drawing, though its entry stays in
-    // the list. Zero-width bounds are kept whatever the overlap test says.
-    if (e.drawn && e.clipped) e.drawn = e.meshBounds.Overlaps(e.clipRect) || e.meshBounds.width == 0;
+    // A mesh outside its clip is dropped from drawing, though its entry stays in the list.
+    if (e.drawn) e.drawn = InsideClip(e.meshBounds, e.clipped, e.clipRect);
     e.vertexCount = mesh.currentVertCount();
     e.indexCount = mesh.currentIndexCount();
   }
@@ -229,34 +235,51 @@
 
 // Returning false partway is allowed even though earlier entries were already rewritten, because
 // Refresh then rebuilds every list. On success the offsets and batches stay as they were, which is
-// why the counts, texture and clip must match exactly.
+// why the counts, texture and clip of a drawn graphic must match exactly. An undrawn graphic is in
+// none of the lists, so while it stays undrawn under the same clip only its entry is updated.
 bool CanvasBatcher::TryPatch() {
-  bool changed = false;
+  bool rewritten = false;
   for (CanvasGraphicEntry& e : entries_) {
     Graphic* g = e.graphic;
     if (g->verticesVersion() == e.version) continue;
-    // Anything that could move the graphic between batches or change the overlaps needs a rebuild.
     const VertexHelper& mesh = g->mesh();
-    const bool drawn = !g->culled() && mesh.currentIndexCount() > 0;
-    if (drawn != e.drawn || g->mainTexture() != e.texture || !SameClip(g->clipped(), g->clipRect(), e.clipped, e.clipRect) ||
-        mesh.currentVertCount() != e.vertexCount || mesh.currentIndexCount() != e.indexCount)
+    // A new clip rectangle may bring any graphic into view. For a drawn one, another texture or
+    // size would also move it between batches or shift the ranges behind it.
+    if (!SameClip(g->clipped(), g->clipRect(), e.clipped, e.clipRect)) return false;
+    if (e.drawn && (g->mainTexture() != e.texture || mesh.currentVertCount() != e.vertexCount ||
+                    mesh.currentIndexCount() != e.indexCount))
       return false;
+    // Decided by the same rules as in Collect; a graphic that appears or vanishes needs a rebuild.
+    bool drawn = !g->culled() && mesh.currentIndexCount() > 0;
+    Rect bounds;
     if (drawn) {
-      // Transform into place; a mesh that changed its bounds may change overlaps: rebuild.
-      staging_.resize(std::max(staging_.size(), static_cast<std::size_t>(e.vertexCount)));
-      if (!(TransformMesh(e.toCanvas, mesh, staging_.data()) == e.meshBounds)) return false;
+      staging_.resize(std::max(staging_.size(), static_cast<std::size_t>(mesh.currentVertCount())));
+      bounds = TransformMesh(e.toCanvas, mesh, staging_.data());
+      drawn = InsideClip(bounds, e.clipped, e.clipRect);
+    }
+    if (drawn != e.drawn) return false;
+    if (drawn) {
+      // A mesh that changed its bounds may change overlaps: rebuild.
+      if (!(bounds == e.meshBounds)) return false;
       std::copy_n(staging_.begin(), e.vertexCount, vertices_.begin() + e.firstVertex);
       // Indices are rewritten too, since a mesh may join its vertices differently while both
       // counts stay the same.
       const auto base = static_cast<std::uint32_t>(e.firstVertex);
       std::uint32_t* indexOut = indices_.data() + e.firstIndex;
       for (std::uint32_t index : mesh.indices()) *indexOut++ = base + index;
+      rewritten = true;
+    } else {
+      // Leaves the entry as a rebuild would.
+      e.texture = g->mainTexture();
+      e.meshBounds = bounds;
+      e.vertexCount = mesh.currentVertCount();
+      e.indexCount = mesh.currentIndexCount();
     }
     e.version = g->verticesVersion();
     ++patchedGraphics_;
-    changed = true;
-  }
-  if (changed) ++contentVersion_;
+  }
+  // The renderer uploads again on a new version, so undrawn graphics alone do not raise it.
+  if (rewritten) ++contentVersion_;
   return true;
 }
 
